LoadLinePrnDef and LoadStrPrnDef each carry their own copy of the same record handling: resetting the count, walking records up to the key "END", refusing a record beyond the table, dropping the unused name and storing the entry. The failure for a file that ends too early is also written out in three places, and the range for style codes is repeated for every code field. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the same tables, counts, exceptions and message texts as today.

LoadLinePrnDef and LoadStrPrnDef do the same job for two tables. Each one sets its count to 0, opens the style file, reads a key item, and loops until the key is "END". Inside the loop each one compares the count with the table's maximum, reads the fields of one record, drops the trailing name, raises the count and stores the entry at the new count. Only the fields, the table, the count and the wording of the overflow message differ, yet the whole sequence is written twice.

The order of those steps matters, which is why two copies are a weakness. The count goes to 0 before the file is opened, so a file that cannot be opened leaves no styles counted. The count is raised only after the name item has been read, so a record that breaks off halfway is not counted. If someone changes one loader and forgets the other, the two style tables start to follow different rules, and nothing in the code would point that out.

The same kind of repetition exists on a smaller scale in ItemReader. Item and Whole each throw FigureError with "style file ends before END", while SkipLine returns a bool and leaves its caller to throw the same text. SkipLine is therefore the odd one out in a class whose other reads turn a failure into a FigureError themselves. The range -kMaxCode to kMaxCode is also spelled out six times, twice for a line style and four times for a text style.

I want the record loop in one function template, LoadRecords. It takes the path, the table, the count, the overflow message and a callable that reads the fields of one record. The table parameter is an Array1<Entry, N>&, so both the entry type and the capacity are deduced from the table itself. LineStyleTable and TextStyleTable are declared with kMaxLineStyles and kMaxTextStyles, so N is the same limit that each loop compares against now. The capacity can then no longer be paired with the wrong table. Because the file will name Array1 itself, it should include model/array1.h directly instead of relying on the drawing buffers header.

The callable reads only what stands between a record's key and its name. The key and the name belong to every record in both files, so they stay in the shared loop. Each loader passes a lambda that fills its own entry type field by field, which keeps the field order readable next to the function it belongs to. I considered describing the fields as a list of member pointers, but FontName is a string and Size has its own range, so such a list would need special cases and would be harder to read than a few assignments.

For the codes, a small ReadCode function that calls in.Whole(-kMaxCode, kMaxCode) is enough. A free function can sit after the constant it needs, so the constants can stay where they are. Size keeps its direct call with the range 0 to kMaxSizeTwips, because it is a size and not a code, and it is the only field with that range.

For the early end of the file, ItemReader gets one private function that throws, marked [[noreturn]], and SkipLine, Item and Whole all call it. SkipLine then returns void, and the step in OpenStyleFile that drops line 1 becomes a plain call. Whole has to keep its AtEnd check ahead of the number read, because an empty optional from the field reader does not say whether the text ended or the number was bad. Those two cases have different messages today and must keep them.

A line style file with a heading line, then the record 1,5,2,thin and then END shows the normal case. The present loop reads the key "1", Width 5 and Dash 2, drops "thin", raises LineStyleCount to 1 and stores the entry at index 1. In LoadRecords the same items are read in the same order: the lambda returns an entry with Width 5 and Dash 2, the name is dropped, count becomes 1 and the entry goes to index 1. Since count is a reference to LineStyleCount, the drawing buffers end up identical.

A text style file with three records shows the failing case. TextStyleTable holds two entries, so today the third key meets TextStyleCount at 2, and FigureError is thrown with "too many text styles" before any field of that record is read. With N deduced as 2 the comparison gives the same result at the same moment, and the message passed by LoadStrPrnDef is the same text. Similarly, if a line style file stops right after 1,5 in its first record, Whole finds the end while reading Dash. The message is "style file ends before END" and the count stays 0, both before and after.

Nothing changes for callers. Both functions keep their signatures, and the figure builder still calls them with a path and relies on FigureError for failures. One detail I need to preserve is that the count lives in the drawing buffers throughout the loop. Counting in a local variable and assigning it at the end would leave 0 after a late failure, where today the number of complete records remains.

The existing tests already expect FigureError from both loaders for bad files, and they load the installed style files too. If I pin anything further, it should be what the shared loop now decides for both tables. That means the count after a record that breaks off, the count and message when one record too many arrives, and a count of 0 after an attempt to open a missing file. Each of those is worth checking through both loaders, since they have to agree and a mistake in the template would affect both.

@@ -2,6 +2,7 @@
 
 #include <optional>
 
+#include "model/array1.h"
 #include "model/atomic_file.h"
 #include "model/cp932.h"
 #include "model/field_reader.h"
@@ -18,14 +19,18 @@
     explicit ItemReader(std::string text) : in_(std::move(text)) {}
 
     // Drops the rest of the current line with its line end.
-    bool SkipLine() { return in_.Line().has_value(); }
+    void SkipLine()
+    {
+        if (!in_.Line())
+            ThrowEnded();
+    }
 
     // The next item; an item ends at a comma or a line end.
     std::string Item()
     {
         auto item = in_.Item();
         if (!item)
-            throw FigureError("style file ends before END");
+            ThrowEnded();
         return std::move(*item);
     }
 
@@ -34,7 +39,7 @@
     long Whole(long lo, long hi)
     {
         if (in_.AtEnd())
-            throw FigureError("style file ends before END");
+            ThrowEnded();
         auto value = in_.Whole(static_cast<int>(lo), static_cast<int>(hi));
         if (!value)
             throw FigureError("style file holds a bad number");
@@ -42,6 +47,8 @@
     }
 
 private:
+    [[noreturn]] static void ThrowEnded() { throw FigureError("style file ends before END"); }
+
     FieldReader in_;
 };
 
@@ -61,9 +68,32 @@
     if (!text)
         throw FigureError("style file is not cp932 text: " + path);
     ItemReader in(std::move(*text));
-    if (!in.SkipLine())
-        throw FigureError("style file ends before END");
+    in.SkipLine();
     return in;
+}
+
+// The next item as a code or attribute of a style.
+long ReadCode(ItemReader& in)
+{
+    return in.Whole(-kMaxCode, kMaxCode);
+}
+
+// Reads the records of the style file at path into table and sets count to their
+// number; readFields reads what stands between a record's key and its name.
+template <class Entry, int N, class ReadFields>
+void LoadRecords(const std::string& path, Array1<Entry, N>& table, long& count,
+                 const char* tooMany, ReadFields readFields)
+{
+    count = 0;
+    ItemReader in = OpenStyleFile(path);
+    for (std::string key = in.Item(); key != "END"; key = in.Item()) {
+        if (count >= N)
+            throw FigureError(tooMany);
+        Entry entry = readFields(in);
+        in.Item(); // name, not used
+        ++count;
+        table[static_cast<int>(count)] = std::move(entry);
+    }
 }
 
 } // namespace
@@ -71,39 +101,27 @@
 void LoadLinePrnDef(const std::string& path)
 {
     DrawingBuffers& f = Figs();
-    f.LineStyleCount = 0;
-    ItemReader in = OpenStyleFile(path);
-    for (std::string key = in.Item(); key != "END"; key = in.Item()) {
-        if (f.LineStyleCount >= kMaxLineStyles)
-            throw FigureError("too many line styles");
+    LoadRecords(path, f.LineStyleTable, f.LineStyleCount, "too many line styles", [](ItemReader& in) {
         LineStyleEntry entry;
-        entry.Width = in.Whole(-kMaxCode, kMaxCode);
-        entry.Dash = in.Whole(-kMaxCode, kMaxCode);
-        in.Item(); // name, not used
-        ++f.LineStyleCount;
-        f.LineStyleTable[static_cast<int>(f.LineStyleCount)] = entry;
-    }
+        entry.Width = ReadCode(in);
+        entry.Dash = ReadCode(in);
+        return entry;
+    });
 }
 
 void LoadStrPrnDef(const std::string& path)
 {
     DrawingBuffers& f = Figs();
-    f.TextStyleCount = 0;
-    ItemReader in = OpenStyleFile(path);
-    for (std::string key = in.Item(); key != "END"; key = in.Item()) {
-        if (f.TextStyleCount >= kMaxTextStyles)
-            throw FigureError("too many text styles");
+    LoadRecords(path, f.TextStyleTable, f.TextStyleCount, "too many text styles", [](ItemReader& in) {
         TextStyleEntry entry;
-        entry.Number = in.Whole(-kMaxCode, kMaxCode);
+        entry.Number = ReadCode(in);
         entry.FontName = in.Item();
         entry.Size = in.Whole(0, kMaxSizeTwips);
-        entry.Bold = in.Whole(-kMaxCode, kMaxCode);
-        entry.Italic = in.Whole(-kMaxCode, kMaxCode);
-        entry.Underline = in.Whole(-kMaxCode, kMaxCode);
-        in.Item(); // name, not used
-        ++f.TextStyleCount;
-        f.TextStyleTable[static_cast<int>(f.TextStyleCount)] = std::move(entry);
-    }
+        entry.Bold = ReadCode(in);
+        entry.Italic = ReadCode(in);
+        entry.Underline = ReadCode(in);
+        return entry;
+    });
 }
 
 } // namespace kelpo
